qxftp's `ls` always prints a directory in full, so finding a few files in a large one means reading through everything. Add a command `glob PATH PATTERN` that lists just the entries matching a name pattern. `ls PATH` must keep printing what it does today.

`list` calls `FTPGetDirectory` twice, and both calls pass the literal `"*"` as the pattern. The operation therefore already accepts a name pattern, but qxftp gives the user no way to supply one. For a directory holding `a.txt` and `b.log`, `ls /pub` prints both entries and then `2 entries`. Since these commands exist to show how a host uses the client's operations, the pattern argument is worth demonstrating as well.

The obvious alternative is an optional second argument to `ls`. However, each row of `kCommands` has a single `argumentCount`, which is 1 for `ls`, and the `Command` structure has no way to express a range. A separate command with a count of 2 fits the table as it is and leaves the `ls` row alone. I also prefer not to filter the entries in qxftp after fetching them, because that would mean writing a second matcher beside the one the client offers.

The two calls belong together: the first counts and keeps the entries, and the second copies them out. Both must therefore receive the same pattern, so I move the body into one helper, `printListing`, which takes the path and the pattern. `list` passes `"*"` to it, so `ls` makes the same calls and prints the same output as before. `listMatching` passes its second argument. The buffer still has `count + 1` elements, so a pattern that matches nothing does not turn the second call into another counting call with a null buffer.

With the same directory, `glob /pub '*.txt'` should print only `a.txt` and then `1 entries`. The pattern needs quotes in most shells, which would otherwise expand it against local files, so I say so in a comment. The usage text prints every row of the table, so it gains a line for `glob`. A test should pin down a pattern that matches some entries, one that matches none, and unchanged `ls` output. The exact matching rules, including case and whether directories are filtered too, are the client's and still have to be checked there.

@@ -44,16 +44,25 @@
 }
 
 // A listing takes two calls: the first counts and keeps the entries, the second copies them out.
-bool list(const Session& session, const Arguments& arguments) {
-  const char* const path = arguments[0].c_str();
+// Both get the same pattern.
+bool printListing(const Session& session, const char* path, const char* pattern) {
   std::uint32_t count = 0;
-  if (!session.client.FTPGetDirectory(path, nullptr, &count, "*", kRetries)) return false;
+  if (!session.client.FTPGetDirectory(path, nullptr, &count, pattern, kRetries)) return false;
   std::vector<QXDirEntry> entries(count + 1);  // never a null buffer: that would list once more
-  if (!session.client.FTPGetDirectory(path, entries.data(), &count, "*", kRetries)) return false;
+  if (!session.client.FTPGetDirectory(path, entries.data(), &count, pattern, kRetries)) return false;
   entries.resize(count);
   for (const QXDirEntry& entry : entries) printEntry(entry);
   std::printf("%u entries\n", count);
   return true;
+}
+
+bool list(const Session& session, const Arguments& arguments) {
+  return printListing(session, arguments[0].c_str(), "*");
+}
+
+// The client does the matching. Most shells need the pattern in quotes, or they put local names in its place.
+bool listMatching(const Session& session, const Arguments& arguments) {
+  return printListing(session, arguments[0].c_str(), arguments[1].c_str());
 }
 
 // 0 also means that the question could not be asked. Both operations report "no" as a failure, so that the
@@ -106,6 +115,7 @@
 constexpr Command kCommands[] = {
     {"connect", "", 0, connectOnly},
     {"ls", "PATH", 1, list},
+    {"glob", "PATH PATTERN", 2, listMatching},
     {"exists", "PATH", 1, exists},
     {"size", "PATH", 1, size},
     {"get", "REMOTE LOCAL", 2, get},
